A list box ignores the mouse wheel today: the message goes on to the parent, and rows outside the view are reachable only by keys or program calls. We want the wheel to scroll the list in both single-column and multi-column layouts, leaving the selection alone and sending no notification. A list with nothing to scroll should still let its parent have the wheel.

The control answers presses, drags, double clicks and keys, but it has no case for WM_MOUSEWHEEL. The message therefore reaches the default handling, which for a child window passes it to the parent. A user who turns the wheel over a long list sees no movement in it, and moving with the keys changes the selection, which is the wrong result for someone who only wants to look further down.

I add a case that hands the signed high word of wParam to a helper, and the helper moves the view through SetTop. The alternative is to reuse the keyboard path and move the selection, but that would send LBN_SELCHANGE for mere scrolling. SetTop already serves LB_SETTOPINDEX, and in a multi-column list it keeps the view on a column boundary. One notch, a delta of 120, moves three rows, or fewer when VisibleRows gives fewer than three, so in a list whose rows share one height no row is skipped unseen. In a multi-column list one notch moves one column.

The view also needs a lower limit, because SetTop accepts any existing row and would let the wheel leave the last row alone at the top. LastTop finds the first top row from which the end of the list is in view. For a single column it adds row heights upward from the last row, since rows in a variable list can differ in height. For columns it counts how many whole columns fit. A program may already have set a top row beyond that limit, so the upper bound is the larger of m_top and LastTop, and turning down in that state does not pull a single-column view back up.

Take 20 rows of 16 pixels in an area 160 pixels high, with row 0 on top. Today a delta of -120 leaves row 0 there and goes to the parent. With the change row 3 comes to the top. LastTop is 10 here, so from row 9 the same delta gives 12, which is clamped to 10. A delta of 120 from row 2 gives -1, which becomes 0. Two deltas of -60 together make one notch, because the remainder is kept in m_wheelRest between messages.

When m_top and LastTop are both 0, which includes the empty list, the helper returns false and the message takes the default route as before. A list that can scroll keeps the wheel even at its end, so the parent does not start moving when the list stops. This is the one difference a parent would notice: it no longer receives the wheel from such a list. Tests should pin down both ends, the split notch, an unchanged selection without LBN_SELCHANGE, a step of one column, and the parent still receiving the wheel from a short list.

@@ -153,6 +153,10 @@
       case WM_LBUTTONDBLCLK:
         if (Style() & LBS_NOTIFY) CommandParent(LBN_DBLCLK);
         return 0;
+      case WM_MOUSEWHEEL:
+        // The high word is the signed turn. The default handling passes the message to the parent.
+        if (ScrollByWheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))))) return 0;
+        return ClassicControl::OnMessage(message, wParam, lParam);
       case WM_KEYDOWN: OnKey(static_cast<int>(wParam)); return 0;
       case WM_CHAR: OnChar(static_cast<char>(wParam)); return 0;
       case WM_SETFOCUS:
@@ -413,6 +417,38 @@
     return MAKELONG(static_cast<WORD>(nearest), 1);
   }
 
+  // The first top row from which the end of the list is in view; 0 when all rows fit.
+  LRESULT LastTop() const {
+    if (!m_items.Count()) return 0;
+    const RECT area = Area();
+    LRESULT top = m_items.Count() - 1;
+    if (MultiColumn()) {
+      const LRESULT rows = VisibleRows();
+      const LRESULT columns = std::max<LRESULT>(1, (area.right - area.left) / m_columnWidth);
+      return std::max<LRESULT>(0, top / rows - columns + 1) * rows;
+    }
+    LONG height = RowHeight(top);
+    while (top > 0 && height + RowHeight(top - 1) <= area.bottom - area.top) height += RowHeight(--top);
+    return top;
+  }
+
+  // Moves only the view, so the parent gets no notification. False when there is nothing to scroll.
+  bool ScrollByWheel(int delta) {
+    constexpr int kNotch = 120;  // the delta of one notch; a fine wheel sends parts of it
+    constexpr int kNotchRows = 3;
+    const LRESULT last = LastTop();
+    if (m_top == 0 && last == 0) return false;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / kNotch;
+    m_wheelRest %= kNotch;
+    if (notches == 0) return true;
+    const LRESULT step = MultiColumn() ? VisibleRows() : std::min(kNotchRows, VisibleRows());
+    // A positive turn goes toward the first row. LB_SETTOPINDEX may have put the top past `last`,
+    // and a turn down must not pull it back.
+    SetTop(std::clamp<LRESULT>(m_top - notches * step, 0, std::max<LRESULT>(m_top, last)));
+    return true;
+  }
+
   LRESULT SetTop(LRESULT index) {
     if (!m_items.Has(index)) return kListError;
     // A multi-column view must start with the first row of a column: with 10 rows, index 23 gives
@@ -473,6 +509,7 @@
   int m_columnWidth = kDefaultColumnWidth;
   int m_horizontalExtent = 0;
   bool m_pressing = false;
+  int m_wheelRest = 0;  // the part of a wheel notch not yet scrolled
   bool m_checks = false;
   UINT m_checkStyle = BS_AUTOCHECKBOX;
 };
